checkEventAuthenticityAndIntegrity carries too much detail in one body. Parsing the signing roots, matching the newest signature to its event and wording four near-identical mismatch findings all sit between the comparisons, so the order of the checks is hard to follow. It also copies the whole newest event just to read it, and a comment credits the wrong comparison with catching an empty log. Please restructure it so the sequence of checks reads clearly, the copy goes away and the comment is right. Results, error texts, check order and the root-parsing log record must stay exactly as they are.

The function is a sequence of checks in which the first failure decides the result. That sequence is what a maintainer needs to see, because it determines which error a caller gets when several things are wrong at once. At present the sequence is interrupted by a parsing loop with its own log record, by the decoding of a signature, and by format calls that span several lines. None of this is wrong, but each new check would make the order harder to verify by reading.

The root handling is the largest interruption. The body fetches the PEM texts, declares a vector, loops over the texts, logs and fails on the first one that does not parse, and only then reaches verifyEventsAuthenticity. The loop needs nothing except the context and the PEM texts, so it can become a function, ParseRoots, that returns either the certificates or the error. The body then fetches, parses and verifies in three short statements.

I keep the fetch itself in the main function. Its comment explains that the roots come from a function so that an early return costs no fetch, and that point is only meaningful next to the early return. If ParseRoots also did the fetching, the reader would have to open it to learn when the request happens. Passing it the fetched list also keeps it a plain conversion with one reason to fail.

Inside ParseRoots the failure path has to stay as it is. Take two PEM texts where the second does not parse. Today the first certificate goes into roots, the second triggers the log record with certs_count 2 and both texts in pem_bytes, and the function fails with an error that starts with "could not parse event signing root certificates". The new function receives the same list and does the same things, and NV_TRY hands its error on unaltered. The one small addition is a reserve call, since the final size is known.

The second interruption is the signature of the newest event. The body parses the compact JWS, computes hashToSignaturePayload and compares the two, with a separate failure for each step. This is a self-contained question about one event: does its signature cover its content? It does not depend on the API detail at all. I move it to CheckSignedPayload, which takes the event and returns a Status, and I move the explanatory comment with it.

One detail there deserves a comment of its own. The comparison is between jws->payload and the computed payload hash, yet the finding prints newest.ChainHash as the event hash. Someone tidying this code could easily merge the compared value and the printed value. I keep the printed value, because the error text must not change, and I state in the new function that the chain hash is there to identify the event and is not the value compared.

That detail also shapes how I deal with the repeated wording. All four findings have the form of a name, a quoted value, "does not match", another name and another quoted value. A helper that both compares and reports would look attractive, but it would not fit the payload case, where the printed value differs from the compared one. So the helper, Mismatch, only builds the finding, and every condition stays written out at its own place.

Mismatch passes its text to Finding, so the marker is still appended and wrapped in the same way. For example, if storage_version is 3 and detail.Version is 4, the present code gives: latest event version from storage "3" does not match version from API "4": eRx tampering detected. With Mismatch, the two names and the two quoted values go into the same positions, and Finding adds the same ending. The cost is that a search for the complete sentence no longer finds one literal, but the distinctive first half of each message is still a literal in the code.

The newest event is the next thing to correct. The conditional that picks either a blank Event or events.back() yields a value, so it copies the whole record, including its strings and dispenses, although the code only reads from it. I declare a const blank event and bind a const reference to whichever of the two applies. Both operands are then const lvalues of type Event, so no copy is made. The reference remains valid for the call, because blank is a local and the span refers to the caller's events.

The comment above that line also needs correcting. It says that with no events the blank event's empty hash differs from the API hash, so that a missing log is reported as tampering there. In fact hashEventsChain is documented to give an empty hash when no event is chained, and the comment itself says that the API hash is non-empty in this case. The earlier comparison of recomputed with detail.LastEventHash therefore fails first.

With no events and an API hash of bb22, the present code ends at that earlier comparison with: recomputed chain hash "" does not match the event chain hash from API "bb22", followed by the marker. The new code ends at the same place with the same text. I considered dropping the blank event altogether, since an empty log does not get that far. I keep it because calling back() on an empty span is undefined behaviour, and the guard is cheap insurance if hashEventsChain ever changes. The comment now says exactly that.

I leave the server's tampering report in the main function. It is the last check, and its position after the local ones is deliberate, so a finding made locally wins over the server's. Moving it out would add another function without making the sequence clearer, and its message does not compare two values, so Mismatch would not suit it either. The call to CheckSignedPayload goes directly before it, which preserves the precedence.

For callers nothing changes. The signature of the function is untouched, the prescription verification code keeps calling it as before, and the new functions are internal to this source. Errors from ParseRoots and CheckSignedPayload travel through NV_TRY, which returns the same Err object, so a finding can still be recognised by its wrapped marker, and a parse failure still does not carry it.

Tests that already cover these outcomes should pass without modification, and they are the main safeguard here. If any of the following is not pinned yet, it is worth adding: the exact text of all four mismatch findings, the empty log with a non-empty API hash ending at the recomputed hash, one bad root among good ones failing the check, and a payload mismatch that prints the chain hash. A case with both a wrong version and a wrong payload would fix the order, since the version finding has to win.

@@ -3,7 +3,8 @@
  * API reports. Signatures are verified first, using freshly fetched roots; then come the
  * recomputed chain hash, the storage version, the newest event's own hash and signature payload,
  * and last the server's own report. The first mismatch ends the check with an error that carries
- * the tampering marker.
+ * the tampering marker. Parsing the roots and matching the newest signature to its event are
+ * functions of their own; checkEventAuthenticityAndIntegrity sets the order of the checks.
  */
 #include "operations/erx/event_authenticity.hpp"
 
@@ -28,6 +29,13 @@
   return Err::Wrapped(text + ": " + ErrERxTamperingDetected.Text(), ErrERxTamperingDetected);
 }
 
+// A finding for two values that should agree. The names say what each value is and where it comes
+// from; the values are quoted.
+Err Mismatch(std::string_view name, std::string_view value, std::string_view other_name, std::string_view other) {
+  return Finding(
+      fmt::format("{} {} does not match {} {}", name, logs::Quote(value), other_name, logs::Quote(other)));
+}
+
 // The detail as a log value, without lock reasons.
 logs::Value DetailLogValue(const api::PrescriptionDetail& detail) {
   // The events go in only as a count, which keeps their contents out of the log.
@@ -42,6 +50,39 @@
                                          {"message", detail.TamperingReport->Message}})});
   }
   return logs::Value::Group(std::move(attrs));
+}
+
+// The event-signing roots, parsed. One root that cannot be parsed fails the whole check; it is not
+// skipped in favour of the others.
+Result<std::vector<Certificate>> ParseRoots(const Context& ctx, const std::vector<std::string>& pems) {
+  std::vector<Certificate> roots;
+  roots.reserve(pems.size());
+  for (const std::string& pem : pems) {
+    auto root = parseX509Certificate(pem);
+    if (!root) {
+      logs::Error(ctx, "Failed to parse root certificates for event certificate chain verification.",
+                  {{"pem_bytes", fmt::format("{}", fmt::join(pems, "\n"))},
+                   {"certs_count", static_cast<std::int64_t>(pems.size())},
+                   {"error", root.error()}});
+      return Fail(Err::Wrap("could not parse event signing root certificates", root.error()));
+    }
+    roots.push_back(std::move(*root));
+  }
+  return roots;
+}
+
+// Ties the signature to the event's content: a payload signed for a different event would hold
+// another hash. The chain hash and signature are left out of the hash compared here.
+Status CheckSignedPayload(const Event& newest) {
+  auto jws = ParseCompactJWS(newest.Signature);
+  if (!jws) return Fail(Err::Wrap("could not parse event signature", jws.error()));
+  auto payload = newest.hashToSignaturePayload();
+  if (!payload) return Fail(Err::Wrap("could not hash event to expected signature payload", payload.error()));
+  // The finding shows the chain hash to identify the event; it is not the value compared.
+  if (jws->payload != *payload) {
+    return Fail(Mismatch("latest event hash from storage", newest.ChainHash, "its signature payload", jws->payload));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,20 +102,7 @@
 
   // The roots come from a function, not a ready list, so an early return above costs no fetch.
   auto pems = NV_TRY(fetch_roots(ctx));
-  std::vector<Certificate> roots;
-  for (const std::string& pem : pems) {
-    // One root that cannot be parsed fails the whole check; it is not skipped in favour of the
-    // others.
-    auto root = parseX509Certificate(pem);
-    if (!root) {
-      logs::Error(ctx, "Failed to parse root certificates for event certificate chain verification.",
-                  {{"pem_bytes", fmt::format("{}", fmt::join(pems, "\n"))},
-                   {"certs_count", static_cast<std::int64_t>(pems.size())},
-                   {"error", root.error()}});
-      return Fail(Err::Wrap("could not parse event signing root certificates", root.error()));
-    }
-    roots.push_back(std::move(*root));
-  }
+  auto roots = NV_TRY(ParseRoots(ctx, pems));
 
   NV_TRY(verifyEventsAuthenticity(ctx, roots, events, replacement));
 
@@ -82,32 +110,21 @@
   // one stored in the newest event, compared further down.
   auto recomputed = NV_TRY(hashEventsChain(events));
   if (recomputed != detail.LastEventHash) {
-    return Fail(Finding(fmt::format("recomputed chain hash {} does not match the event chain hash from API {}",
-                                    logs::Quote(recomputed), logs::Quote(detail.LastEventHash))));
+    return Fail(Mismatch("recomputed chain hash", recomputed, "the event chain hash from API", detail.LastEventHash));
   }
   if (storage_version != detail.Version) {
-    return Fail(Finding(fmt::format("latest event version from storage {} does not match version from API {}",
-                                    logs::Quote(storage_version), logs::Quote(detail.Version))));
+    return Fail(Mismatch("latest event version from storage", storage_version, "version from API", detail.Version));
   }
-  // With no events the API hash is known to be non-empty here, or the early return would have been
-  // taken. The blank event's empty hash then differs from it, so a log missing from storage is
-  // reported as tampering.
-  Event newest = events.empty() ? Event{} : events.back();
+  // A log missing from storage has been reported by the recomputed hash above: that hash is empty,
+  // and the API's is not, or the early return would have been taken. The blank event only keeps
+  // back() from being called on an empty span.
+  const Event blank{};
+  const Event& newest = events.empty() ? blank : events.back();
   if (newest.ChainHash != detail.LastEventHash) {
-    return Fail(
-        Finding(fmt::format("latest event chain hash from storage {} does not match the event chain hash from API {}",
-                            logs::Quote(newest.ChainHash), logs::Quote(detail.LastEventHash))));
+    return Fail(Mismatch("latest event chain hash from storage", newest.ChainHash, "the event chain hash from API",
+                         detail.LastEventHash));
   }
-  auto jws = ParseCompactJWS(newest.Signature);
-  if (!jws) return Fail(Err::Wrap("could not parse event signature", jws.error()));
-  auto payload = newest.hashToSignaturePayload();
-  if (!payload) return Fail(Err::Wrap("could not hash event to expected signature payload", payload.error()));
-  // Ties the signature to this event's content: a payload signed for a different event would hold
-  // another hash. The chain hash and signature are left out of the hash compared here.
-  if (jws->payload != *payload) {
-    return Fail(Finding(fmt::format("latest event hash from storage {} does not match its signature payload {}",
-                                    logs::Quote(newest.ChainHash), logs::Quote(jws->payload))));
-  }
+  NV_TRY(CheckSignedPayload(newest));
   // Comes last, so a mismatch found locally is reported in preference to the server's finding.
   if (detail.TamperingReport) {
     logs::Error(ctx, "The server detected that the prescription has been tampered with.",
